The heads-up display benchmark says its figure covers placement, fades and the frame's rules. However, the four views are built once and then updated over and over with nothing moving, so the update figure is mostly that of a display at rest. The draw figure also depends on whether the update benchmark ran first, because both use the same views. We want a second update figure for busy frames, in which panels slide, their children are placed again and meters keep filling or emptying. Every run should start from its own settled layout, so that the frame budget rests on repeatable numbers.

The benchmark builds its views in `Views()`, which keeps them in a function-local static. The first caller pays for the construction, and each later run, from either benchmark, gets the same four displays in whatever state the previous run left them. `BM_UpdateFourViews` then calls `Update(1.0f)` on each view in a loop, and nothing touches the objects between two calls. That gives two problems: the update figure covers too little work, and the draw figure depends on what ran earlier.

The first problem follows from how the HUD objects update. As `HudObject` documents it, an object is placed only while something has marked it, and the setters are what mark it. In the present loop no setter is called after construction, so I expect placement to run in the first frame or so and then stop. The blinking sprites probably keep changing, since their fade is endless. The header comment nevertheless names placement first among the things measured.

The meters show the same effect with numbers. Each one is made with a fill of 0 and `SetProgress(1.0f, false)`, and the shown fill moves by `kSmoothRatePerFrame`, which is 0.01, per frame. With a `dt` of 1 the bar is therefore full after about 100 updates and stands still from then on. A benchmark loop usually runs far more iterations than that, so the smoothing is averaged away almost entirely.

The second problem appears when the draw benchmark is selected on its own. `Views()` then builds the layout and `Draw` starts at once, with no `Update` before it. The objects have probably never been placed, and the meters are still at 0. In a full run the update benchmark comes first, so drawing sees placed objects and full meters. The same benchmark name can therefore stand for two different starting states.

I replace `Views()` with `MakeViews()`, which returns the four displays by value, so each run owns its set and destroys it at the end. Before returning, it updates each view for `kMeterFrames + 1` frames. `kMeterFrames` is computed from the meter's own rate and comes to 100. The additional frame is there because a hundred additions of 0.01 in single precision may end slightly below 1. All this happens before the `for (auto _ : state)` loop, so it is not timed.

Adding a moving benchmark on top of the shared static would be a smaller change, but it would make the second problem worse. The moving run would leave panels displaced and meters partly filled, and the draw benchmark registered after it would inherit that. Pausing the timer to restore the state inside the loop is no better, because pausing costs time of its own in each iteration. A fresh set per run costs only untimed set-up.

The busy frame is made by `MoveLayout`, called for each view just before its `Update`. It walks the normal mode's list, which holds the top-level objects, because linking takes a child out of that list. Each panel gets a new offset, one unit along x, through `SetOffset`, which marks it. Each child is marked explicitly with `MarkForUpdate`. I do not rely on a moved parent marking its children, as that still has to be checked, and marking them directly makes the workload the same either way.

The direction follows from the frame number: `frame / kMeterFrames % 2 == 0` means emptying. In frames 0 to 99 the meters head for 0 and the panels step by +1, and in frames 100 to 199 the meters head for 1 and the panels step by -1. A panel whose offset starts at x = 0 stands at 100 after the first hundred frames and is back at 0 after two hundred. These are whole numbers, so the offset does not drift, however long the run is. Under the present loop the same panel keeps x = 0 throughout.

To reach the meter I use its position among the panel's children, which is the kind number given to `MakeChild`. The bare `case 1` becomes `case kMeterKind`, so the cast in `MoveLayout` and the branch that creates the meter share one name. This relies on the children being linked in the order of their kinds, which the layout builder should do, since it links each one last. Collecting the pointers in a separate structure would also work, but the display's tree already holds them.

`BM_UpdateFourViews` and `BM_DrawFourViews` keep their names, their loops and their items count, so anything that selects them by name still works. Their figures can shift a little, because the update figure no longer includes the first frames with filling meters, and drawing always starts from a settled layout. The moving figure includes the cost of `MoveLayout` itself. That is a few stores per object, and a game changing its display would pay something similar. The header comment has to describe both update figures.

There is no result to assert here, but a few things are worth checking by hand. The draw benchmark run alone should agree, within noise, with the same benchmark in a full run. The moving update should cost more than the one at rest, because it does the same walk with more work per object. After `MakeViews()`, a meter's `GetShown()` should equal its target of 1, and after a hundred moving frames it should be close to 0.

@@ -1,9 +1,10 @@
 // One frame of the heads-up displays of a four-view game: Update and Draw of four views, each
 // with a layout of 150 objects (30 panels placed against the screen, each with four children
 // placed against it: sprites, meters, counters and a blinking sprite). Nothing has art or a font,
-// so the figure is the displays' own walk over their objects (placement, fades, the frame's
-// rules), not the drawing of the pictures. No reference exists; the figure is kept for the
-// frame budget.
+// so the figures are the displays' own walk over their objects (placement, fades, the frame's
+// rules), not the drawing of the pictures. Update is measured on a layout at rest and on a moving
+// one, where every object is placed again and every meter fills or empties. Each run has its own
+// settled views. No reference exists; the figures are kept for the frame budget.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,16 @@
 constexpr int kViews = 4;
 constexpr int kPanels = 30;
 constexpr int kChildrenPerPanel = 4;
+// The kind of child that is a meter, and its place among its panel's children.
+constexpr int kMeterKind = 1;
+// Frames a meter takes from empty to full.
+constexpr int kMeterFrames = int(1.0f / hud::Meter::kSmoothRatePerFrame);
 
 HudObject* MakeChild(int id, int kind) {
   switch (kind) {
     case 0:
       return new SpriteObject(id);
-    case 1: {
+    case kMeterKind: {
       auto* meter = new hud::Meter(id, 0.0f);
       meter->SetProgress(1.0f, false);
       return meter;
@@ -63,22 +68,37 @@
   }
 }
 
-std::vector<std::unique_ptr<CHeadsUpDisplay>>& Views() {
-  static std::vector<std::unique_ptr<CHeadsUpDisplay>> views = [] {
-    CScreen::m_sWidth = 640;
-    CScreen::m_sHeight = 480;
-    std::vector<std::unique_ptr<CHeadsUpDisplay>> made;
-    for (int v = 0; v < kViews; ++v) {
-      made.push_back(std::make_unique<CHeadsUpDisplay>());
-      BuildLayout(*made.back());
-    }
-    return made;
-  }();
+// The changes of a busy frame, made before its update: every panel slides by one unit, its
+// children are placed again and its meter empties or fills. All turn round every kMeterFrames.
+void MoveLayout(CHeadsUpDisplay& view, int frame) {
+  const bool emptying = frame / kMeterFrames % 2 == 0;
+  for (HudObject* panel : view.GetHudManager().GetList(HudManager::HUD_MODE_NORMAL)) {
+    CVector3 offset = panel->GetOffset();
+    offset.x += emptying ? 1.0f : -1.0f;
+    panel->SetOffset(offset);
+    for (HudObject* child : panel->GetChildren()) child->MarkForUpdate();
+    auto* meter = static_cast<hud::Meter*>(panel->GetChildren()[kMeterKind]);
+    meter->SetProgress(emptying ? 0.0f : 1.0f, false);
+  }
+}
+
+// Four new views, settled: every object is placed and every meter is full.
+std::vector<std::unique_ptr<CHeadsUpDisplay>> MakeViews() {
+  CScreen::m_sWidth = 640;
+  CScreen::m_sHeight = 480;
+  std::vector<std::unique_ptr<CHeadsUpDisplay>> views;
+  for (int v = 0; v < kViews; ++v) {
+    views.push_back(std::make_unique<CHeadsUpDisplay>());
+    BuildLayout(*views.back());
+    // One frame more than a meter needs, for the rounding of its steps.
+    for (int f = 0; f <= kMeterFrames; ++f) views.back()->Update(1.0f);
+  }
   return views;
 }
 
+// The layout at rest: nothing changes an object between two updates.
 void BM_UpdateFourViews(benchmark::State& state) {
-  std::vector<std::unique_ptr<CHeadsUpDisplay>>& views = Views();
+  std::vector<std::unique_ptr<CHeadsUpDisplay>> views = MakeViews();
   for (auto _ : state) {
     for (auto& view : views) view->Update(1.0f);
   }
@@ -86,8 +106,23 @@
 }
 BENCHMARK(BM_UpdateFourViews);
 
+// The moving layout; the figure includes the changes themselves.
+void BM_UpdateFourMovingViews(benchmark::State& state) {
+  std::vector<std::unique_ptr<CHeadsUpDisplay>> views = MakeViews();
+  int frame = 0;
+  for (auto _ : state) {
+    for (auto& view : views) {
+      MoveLayout(*view, frame);
+      view->Update(1.0f);
+    }
+    ++frame;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kViews);
+}
+BENCHMARK(BM_UpdateFourMovingViews);
+
 void BM_DrawFourViews(benchmark::State& state) {
-  std::vector<std::unique_ptr<CHeadsUpDisplay>>& views = Views();
+  std::vector<std::unique_ptr<CHeadsUpDisplay>> views = MakeViews();
   g_bDrawHUD = 1;
   for (auto _ : state)
     for (auto& view : views) view->Draw(1.0f);
